The hours overview tests write their PDF by painting the pages once each, from the first to the last. The print preview does not work like that: it paints a page whenever that page is shown, so pages are painted out of turn and more than once. A page that depended on what was painted before it would look right in our tests and wrong in the preview. Please cover this: on an overview that runs over several pages, a page painted out of turn or repeatedly must show the same words in the same places as in a straight run.

The helper `writePdf` produces the PDF that the tests here read back. Its loop counts `i` from 0 up to `pages.pageCount()`, starts a new sheet after the first one and calls `pages.paintPage(painter, i)`. Each page is therefore painted exactly once, and always directly after the page before it. That matches a print run, and the comment above the helper says as much.

It is not the only way in which the pages are used. `PrintDocument` promises that `paintPage` paints page `index` "as often as it is asked to", and `PrintPreview` paints its pages when they are shown. A user can jump to the last page, go back, and return to the same page again. If `paintPage` relied on something that the previous call had left behind, such as a running row position, a single ascending pass would hide it.

The gap is in the helper's fixed sequence, so that is where I make room for another one. `writePdf` takes an optional `order`, a list of 0-based page indexes, and paints exactly those pages, one per sheet. When the list is empty, the helper fills it with 0 to `pageCount() - 1`, so a call with two arguments still paints the same pages in the same sequence. I prefer this to a second writer function, because the page layout, the scale and the painter setup would have to be repeated there, and a difference between the two copies could look like a difference between the pages.

The new test, `pagesComeOutTheSameInAnyOrder`, makes one `HoursPages` object from 100 classes and one note. It writes the straight run first and then writes the same object again backwards, with every page twice in succession. Using the same object matters, because a fresh one would have no leftovers from earlier calls. Going backwards means that the last page is painted directly after a complete pass and the first page comes at the end. The doubling covers a page that is painted again with nothing in between.

Suppose the overview takes three pages. The present loop can only paint 0, 1, 2, which gives three sheets. With the new test, `order` is 2, 2, 1, 1, 0, 0, and the PDF has six sheets. Sheets 1 and 2 are compared with page 3 of the straight run, sheets 3 and 4 with page 2, and sheets 5 and 6 with page 1. In code, sheet `at + 1` belongs to page `order.at(at) + 1`, because the words count pages from 1 while `paintPage` counts them from 0.

The comparison goes word by word. The number of words on a sheet has to match first, so that the loop over them never reads past the end of a list and a lost or doubled text fails at once. Then each word's text must be equal, and its left and top edges must agree within 0.1 mm. I do not compare the coordinates exactly, since they pass through the PDF as decimal text, but 0.1 mm is far smaller than a line or a column. The printed page number is among these words, so it is also held to the index asked for and not to the position of the sheet in the file.

Two cases could let the test pass without proving anything. With a single page the order would mean little, so the test requires `count >= 2`; 100 rows of readable text cannot fit on a sheet 210 mm high. If no words were read from the PDF, two empty lists would compare as equal, so each page of the straight run must have words. Both PDFs go to the same file in the temporary directory, which is safe because `pdfWords` returns the words of the first one before the second one is written.

I expect the test to pass with the program as it stands, since the class describes its pages as laid out once when made. It checks words and their positions only. The rules of the table are not compared, and a fault that moved only those lines would need a check of its own. Apart from the test and the helper, only the comments need to follow: the one above `writePdf` has to explain `order`, and the summary at the top of the file should name the new guarantee.

@@ -1,6 +1,7 @@
 // The printed hours overview: A4 landscape pages, the table's header row on
 // every page it runs on, rows and notes carried over, and no text outside
-// its cell or the page.
+// its cell or the page; a page is the same whenever and however often it is
+// painted.
 #include "platform/fonts.h"
 #include "print/hourspage.h"
 #include "printtestutil.h"
@@ -35,8 +36,9 @@
     return sheet;
 }
 
-// The pages written to a PDF as a print run writes them.
-QString writePdf(const QTemporaryDir &dir, const HoursPages &pages)
+// The pages written to a PDF as a print run writes them, or those that
+// `order` names (0-based), one after the other, as often as it names them.
+QString writePdf(const QTemporaryDir &dir, const HoursPages &pages, QList<int> order = {})
 {
     const QString file = dir.filePath(QStringLiteral("sati.pdf"));
     QPdfWriter writer(file);
@@ -44,10 +46,14 @@
     QPainter painter(&writer);
     const qreal scale = writer.resolution() / qreal(PageCanvas::UnitsPerInch);
     painter.setTransform(QTransform::fromScale(scale, scale));
-    for (int i = 0; i < pages.pageCount(); ++i) {
+    if (order.isEmpty()) {
+        for (int i = 0; i < pages.pageCount(); ++i)
+            order << i;
+    }
+    for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        pages.paintPage(painter, i);
+        pages.paintPage(painter, order.at(i));
     }
     painter.end();
     return file;
@@ -62,6 +68,7 @@
     void initTestCase();
     void manyClassesRunOnWithTheirHeader();
     void longTextsStayInTheirCells();
+    void pagesComeOutTheSameInAnyOrder();
 };
 
 void TestHoursPage::initTestCase()
@@ -156,5 +163,42 @@
     QVERIFY(first && last && last->mm.top() > first->mm.bottom());
 }
 
+// The preview paints a page whenever it is shown: painted backwards and each
+// twice, the pages have the same words in the same places as in a print run.
+void TestHoursPage::pagesComeOutTheSameInAnyOrder()
+{
+    QStringList classes;
+    for (int i = 1; i <= 100; ++i)
+        classes << QStringLiteral("R%1").arg(i);
+    const HoursPages pages(sheetOf(classes, {QStringLiteral("Napomena")}));
+    const int count = pages.pageCount();
+    QVERIFY(count >= 2);
+    QList<int> order;
+    for (int i = count - 1; i >= 0; --i)
+        order << i << i;
+
+    QTemporaryDir dir;
+    const QList<Word> straight = pdfWords(writePdf(dir, pages));
+    const QList<Word> mixed = pdfWords(writePdf(dir, pages, order));
+    const auto onPage = [](const QList<Word> &words, int page) {
+        QList<Word> found;
+        for (const Word &w : words)
+            if (w.page == page)
+                found << w;
+        return found;
+    };
+    for (int at = 0; at < int(order.size()); ++at) {
+        const QList<Word> expected = onPage(straight, order.at(at) + 1);
+        const QList<Word> painted = onPage(mixed, at + 1);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(painted.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(painted.at(i).text, expected.at(i).text);
+            const QPointF moved = painted.at(i).mm.topLeft() - expected.at(i).mm.topLeft();
+            QVERIFY2(qAbs(moved.x()) < 0.1 && qAbs(moved.y()) < 0.1, qPrintable(expected.at(i).text));
+        }
+    }
+}
+
 QTEST_MAIN(TestHoursPage)
 #include "tst_hourspage.moc"
